The word list fault tests can only describe a list that is clean or has exactly one fault. Parsing is meant to collect all the faults of a list, so that an author can fix them in one go, but no case in the table can state that. Let a case expect several faults, and cover faults spread over different lines as well as two on the same line. Clean and single-fault cases must stay as strict as they are.

WordListFaults parses the text of a case and then takes one of two paths. If the expected text is empty, the list must have no faults and the test returns. Otherwise ASSERT_EQ demands exactly one fault and the next line compares it with the expected string. WordList documents that parsing collects every fault of the list, and a parser that gave up after its first fault would satisfy both paths. That is the gap I want to close, because an author with three mistakes in a list should see all three at once.

The smallest extension is to let the expected text hold one fault per line. WordList describes its faults as one line each, so a newline is a safe separator, and the existing rows keep their form. Turning the field into a vector of strings would also work, but every row would then need different initialisation. A separate test outside the table would repeat the parsing and comparing that the parameterised test already does.

I compare the two sides as multisets. The documentation of Faults() gives the format of a fault but promises no order, so a test that pins the order would ask for more than the interface does. A plain set would be too weak, since it would hide a fault that is reported twice. The multiset also makes the early return unnecessary: an empty expected text yields no lines, so the expected multiset is empty and any fault at all fails the comparison. A row with a single line still demands exactly that one fault, so neither kind of existing case gets looser. The faults field takes its new name because it can now hold more than one.

Take the English text "CAT pear\nAT\nDOOR CAT\n". It has a lower-case word on line 1, a word of two cells on line 2 and a repeated CAT on line 3. Under the present lines, no expected string can make this case pass: three faults fail the size check before any text is compared. Under the new lines, the three messages are three elements, and each must be found with its own line number. If parsing stopped at pear, the found side would hold one element and the comparison would fail.

The second case is the Korean text "배 TV 사과\n", where both faults carry line 1. It pins down that a faulty word does not hide the next faulty word on the same line. Both new texts also contain valid words, so the fault for a list without words should not come into play. I leave out a single word that breaks two rules at once, because whether that gives one fault or two is probably a detail of the parser, and nothing in the interface settles it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Language.h"
@@ -44,7 +45,7 @@
     const char* name;
     const char* language;
     const char* text;
-    const char* fault; // empty: the list is clean
+    const char* faults; // one per line; empty: the list is clean
 };
 
 // Lets a failure name the case instead of dumping the struct.
@@ -52,19 +53,23 @@
     *out << c.name;
 }
 
+// An empty text has no lines, so a clean list expects an empty result.
+std::multiset<std::string> ExpectedFaults(const FaultCase& c) {
+    std::multiset<std::string> faults;
+    std::istringstream lines(c.faults);
+    for (std::string line; std::getline(lines, line);)
+        faults.insert(line);
+    return faults;
+}
+
 class WordListFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(WordListFaults, AreReportedWithTheirLine) {
     const FaultCase& c = GetParam();
     WordList list = WordList::Parse(c.text, Lang(c.language), "list.txt");
-    // An empty expectation marks a clean list. It has to return here, as the checks below demand
-    // exactly one fault.
-    if (*c.fault == 0) {
-        EXPECT_TRUE(list.Faults().empty()) << list.Faults().front();
-        return;
-    }
-    ASSERT_EQ(list.Faults().size(), 1u);
-    EXPECT_EQ(list.Faults()[0], c.fault);
+    // Faults() promises no order, but a fault reported twice must not pass: hence a multiset.
+    std::multiset<std::string> found(list.Faults().begin(), list.Faults().end());
+    EXPECT_EQ(found, ExpectedFaults(c));
 }
 
 const FaultCase kFaultCases[] = {
@@ -86,6 +91,13 @@
     {"SmallKanaAndLongMarkAreCells", "ja", "きゅうり ジャム ケーキ\n", ""},
     {"StartsWithLongMark", "ja", "ねこ ーる\n", "list.txt:1: ーる cannot begin with ー"},
     {"Empty", "en", "# nothing\n", "list.txt: the list holds no words"},
+    {"SeveralLinesWithFaults", "en", "CAT pear\nAT\nDOOR CAT\n",
+     "list.txt:1: pear holds p, which is not a letter of this language\n"
+     "list.txt:2: AT is 2 cells long; words run from 3 to 12\n"
+     "list.txt:3: duplicate word CAT (first at list.txt:1)"},
+    {"SeveralFaultsOnOneLine", "ko", "배 TV 사과\n",
+     "list.txt:1: 배 is 1 cells long; words run from 2 to 12\n"
+     "list.txt:1: TV holds T, which is not a letter of this language"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, WordListFaults, testing::ValuesIn(kFaultCases),
